A level's controls can be lost for good after a picture. The camera button hides home, camera and next, and after a successful capture the buttons come back only through save or cross. A level with a camera but no snapshot frame therefore strands the player. So does a scene file without "snap", and one lacking save or cross crashes while the level is built. In these cases the level should still build, and its buttons should return soon after the capture unless the frame can open and be dismissed. If "snapOut" is missing, save and cross should still put the frame away. Levels with a complete frame should behave as they do today.

The camera button starts a sequence that another part of the screen has to finish. testCamera closes the touch gate, calls showButtons(false) and starts the capture. On success, onScreenShot plays "snap" and schedules enableSceneTouch, but it never shows the buttons. That job is left to testSave and testCross, which both call showButtons(true). The arrangement works only when a frame comes up and at least one of its two buttons can be tapped.

The failure branch already knows how to recover. When ok is false, it waits 0.2 seconds, opens the gate and shows the buttons. The success branch has no such path. It tests frameTimeline_ before playing "snap", so it accepts that a frame may be absent, but it then carries on as if save and cross were there to finish the job.

The plainest case is a level whose controls give a camera position and set snapshotFrame to None. LoadButton makes no frame for it, so saveBtn_, crossBtn_ and frameTimeline_ stay null. Under the present lines, a successful capture skips "snap" and opens the gate after 3.5 seconds, while home, camera and next stay invisible. testSave and testCross return false on their null buttons, so nothing in this path restores the controls. Under the new lines, the same capture takes the recovery branch, and both the gate and the buttons are back after 0.2 seconds.

The second weakness is in addSnapshotFrame, which calls setGlobalZOrder on saveBtn_ and crossBtn_ directly. The comment there says outright that the scene file must hold frame/save and frame/cross. SceneLoader::find probably answers null for a missing path, which still has to be checked, and in that case a scene file without frame/cross crashes the game while the level is being built. One absent button is not a good reason for that, because the other one can still dismiss the frame.

The third case is the timeline. Timeline::play logs one line and changes nothing when the file lacks the named animation. Without "snap" the frame therefore stays in its rest pose, which is probably out of sight, and the player is left without buttons again. Without "snapOut" the fault is reversed: save or cross brings the level's buttons back, but the frame stays over them.

I want one question answered in one place: can this frame come up and be dismissed again? It can when there is a timeline, the timeline has "snap", and at least one of save and cross exists. A small file-local function, frameCanOpen, takes those three things as arguments. onScreenShot asks it and joins a negative answer to the failed-capture branch, because both situations need the same recovery.

I considered refusing the camera tap when there is no usable frame. That would leave a visible button that does nothing, and it would also suppress the capture for a level that handles the result in its own onScreenShot, which is virtual. I also considered discarding an incomplete frame in addSnapshotFrame and setting its members to null. Derived levels can reach those members, though, and a frame that lacks only "snap" gives them valid pointers today. Keeping what was found and deciding when the capture finishes is safer for them.

I do not count a missing frame/pic as unusable. onScreenShot already checks capturePic_ before it sets the texture, and such a frame can still open, save and close. If it were refused, the player would lose the save button over a fault that strands nobody. When the frame does not open, I return before the texture is set, since the picture would not be shown.

For the way out, I add closeFrame, which testSave and testCross share. It plays "snapOut" when the timeline has it, and otherwise calls gotoFrameAndPause(0). Frame 0 is the right target because runTimeline leaves a new timeline paused there, so the frame returns to the pose it had before the first picture. The function also accepts a null timeline, so a save or cross button without one causes no crash.

The cross button needs more care than save. testCross starts a bounce of 0.4 seconds that ends with the button at scale 1.2. If the frame has just been put in its rest pose, no playing animation is left to write over that scale, so a cross button that rests at scale 0 would grow back to 1.2 and could answer taps again. I therefore run the bounce only when "snapOut" exists. Without it the frame goes away at once, and there is no exit for the bounce to accompany.

For a complete frame, nothing the player notices should change. frameCanOpen and play look up "snap" by the same name in the same timeline, so wherever the animation plays today the new condition holds. The delay before touches return is still 3.5 seconds, the texture is still set after "snap" starts, and cross still bounces before the buttons return and "snapOut" plays. A failed capture still recovers after 0.2 seconds. I name both delays, because the shorter one now also serves captures that succeed but have no usable frame.

A level that overrides onScreenShot and calls the base version will notice one difference. If it has no usable frame, the base now shows its buttons after 0.2 seconds, where previously it opened only the gate after 3.5 seconds. I think this is what such a level needs, but any override that deliberately keeps the buttons hidden should be checked. The photo shoot level calls startCapture, testSave and testCross itself, and none of their signatures change. Several comments also have to follow the code, above all the one that requires both buttons in the scene file.

The tests should first pin the level with a camera and no frame: after a successful capture, the home button is hidden at first and visible once 0.2 seconds have passed. A scene file with save but no cross should build, open after a capture and close through save. One with neither button should build and give the controls back without opening the frame. A file without "snap" should do the same even though both of its buttons exist.

Two more checks cover the way out. Without "snapOut", a tap on cross should leave the timeline at frame 0 and the cross button with no running action, while home is visible again. With a complete file, the buttons should stay hidden after the capture until save or cross is tapped, and the gate should open at 3.5 seconds. That last check matters most, since it guards against the recovery branch taking over a frame that works.

@@ -4,7 +4,9 @@
  * level; the buttons follow at the end of init or in onEnter. Each test method takes a touch
  * point, acts if its button was hit and returns whether it did. A picture goes from testCamera
  * through startCapture to onScreenShot, which puts it in the snapshot frame, and testSave or
- * testCross sends the frame out again. testHome and testNext leave through leaveTo.
+ * testCross sends the frame out again. When there is no frame, or one that cannot come in or could
+ * not be sent out, onScreenShot gives the level's buttons back by itself. testHome and testNext
+ * leave through leaveTo.
  */
 #include "scenes/BlackBand.h"
 #include "scenes/GameLevel.h"
@@ -33,6 +35,36 @@
 namespace {
 
 constexpr const char* kSnapshotFile = "snapShot.csb";
+// The snapshot frame's two animations: its way in, and the way out that save and cross share.
+constexpr const char* kFrameIn = "snap";
+constexpr const char* kFrameOut = "snapOut";
+
+// Seconds from the end of a capture until touches are taken again: long enough for the frame to
+// come in, or short when no frame comes in and only the level's own buttons return.
+constexpr double kTouchDelayFramed = 3.5;
+constexpr double kTouchDelayUnframed = 0.2;
+
+// False for a missing timeline as well, which a level without a snapshot frame has.
+bool hasAnimation(const Timeline* frame, const char* animation) {
+    return frame && frame->isAnimationInfoExists(animation);
+}
+
+// The level's buttons are hidden while the frame is up, and only save and cross bring them back.
+// So the frame may come in only if it has its way in and at least one of those two; either one is
+// enough to send it out again.
+bool frameCanOpen(const Timeline* frame, const Node* save, const Node* cross) {
+    return hasAnimation(frame, kFrameIn) && (save || cross);
+}
+
+// Sends the frame out. Without the animation for it, the frame goes at once to frame 0, the rest
+// pose it had before the first picture, instead of staying in front of the level.
+void closeFrame(Timeline* frame) {
+    if (!frame) return;
+    if (hasAnimation(frame, kFrameOut))
+        frame->play(kFrameOut, false);
+    else
+        frame->gotoFrameAndPause(0);
+}
 
 EventDispatcher& dispatcher() {
     return Director::instance().getEventDispatcher();
@@ -111,7 +143,8 @@
     homeBtn_ = button("home", controls_.home);
     addSoundButton(controls_.sound, this);
     // A level whose snapshotFrame is neither of the two values gets no frame here; testSave and
-    // testCross then answer false on their null buttons.
+    // testCross then answer false on their null buttons, and onScreenShot brings the level's
+    // buttons back after a picture, as nothing else would.
     if (controls_.snapshotFrame == LevelControls::Frame::BeforeEffects) addSnapshotFrame();
     addEffects();
     if (controls_.snapshotFrame == LevelControls::Frame::AfterEffects) addSnapshotFrame();
@@ -123,12 +156,13 @@
     capturePic_ = SceneLoader::find<Sprite>(snapshotFrame_, "frame/pic", kSnapshotFile);
     saveBtn_ = SceneLoader::find(snapshotFrame_, "frame/save", kSnapshotFile);
     crossBtn_ = SceneLoader::find(snapshotFrame_, "frame/cross", kSnapshotFile);
-    // Both buttons are used without a null check, so the scene file must hold frame/save and
-    // frame/cross.
-    saveBtn_->setGlobalZOrder(1);
-    crossBtn_->setGlobalZOrder(1);
+    // A scene file may lack one of the two buttons, and the other then closes the frame alone. If
+    // it lacks both, the level is still built, but onScreenShot never lets the frame come in.
+    for (Node* b : {saveBtn_, crossBtn_})
+        if (b) b->setGlobalZOrder(1);
     addChild(snapshotFrame_, 3);
-    // Kept because the capture later plays "snap" on it, and save and cross play "snapOut".
+    // Kept because the capture later plays "snap" on it, and save and cross close the frame with
+    // "snapOut", or with the rest pose when the file has no such animation.
     frameTimeline_ = runTimeline(snapshotFrame_, kSnapshotFile);
 }
 
@@ -236,7 +270,8 @@
     disableSceneTouch();
     playEffect("sounds/camera.mp3");
     playEffect("sounds/completion.mp3");
-    // Hidden before the capture, so the buttons are not in the picture.
+    // Hidden before the capture, so the buttons are not in the picture. Save or cross shows them
+    // again, or onScreenShot does when the capture failed or the frame cannot be used.
     showButtons(false);
     setScale(1, 1); // the capture shows the whole design area, unsqueezed
     startCapture();
@@ -261,26 +296,28 @@
     // Replaces the plain 1 × 1 scale testCamera set for the picture, whether or not the capture
     // worked.
     setSceneScale(this);
-    if (!ok) {
-        // Nothing to show: the buttons come back with the gate, so the player may simply try again.
-        runAction(Sequence::create({DelayTime::create(0.2), CallFunc::create(this, [this] {
+    if (!ok || !frameCanOpen(frameTimeline_.get(), saveBtn_, crossBtn_)) {
+        // Nothing to show, or no frame to show it in: save and cross will not be there to bring the
+        // buttons back, so they come back here with the gate, and the player may go on or try again.
+        runAction(Sequence::create({DelayTime::create(kTouchDelayUnframed), CallFunc::create(this, [this] {
                                         enableSceneTouch();
                                         showButtons(true);
                                     })}));
         return;
     }
     // Touches come back 3.5 seconds after "snap" starts, so save and cross cannot be tapped before
-    // then. The level's own buttons stay hidden until one of those two is used.
-    if (frameTimeline_) frameTimeline_->play("snap", false);
-    runAction(
-        Sequence::create({DelayTime::create(3.5), CallFunc::create(this, [this] { enableSceneTouch(); })}));
+    // then. The level's own buttons stay hidden until one of those two is used; frameCanOpen has
+    // made sure that at least one of them exists.
+    frameTimeline_->play(kFrameIn, false);
+    runAction(Sequence::create({DelayTime::create(kTouchDelayFramed),
+                                CallFunc::create(this, [this] { enableSceneTouch(); })}));
     if (capturePic_) capturePic_->setTexture(readCapture());
 }
 
 bool GameLevel::testSave(Vec2 worldPoint) {
     if (!saveBtn_ || !hitsInParent(saveBtn_, worldPoint)) return false;
     showButtons(true);
-    frameTimeline_->play("snapOut", false);
+    closeFrame(frameTimeline_.get());
     if (controls_.savePlaysSound) playEffect("sounds/save.mp3");
     // The message carries no parameters, so the picture's path is not passed along.
     SendMessageWithParams("savePhoto", nullptr);
@@ -289,14 +326,18 @@
 
 bool GameLevel::testCross(Vec2 worldPoint) {
     if (!crossBtn_ || !hitsInParent(crossBtn_, worldPoint)) return false;
-    // The two sequences run side by side for 0.4 seconds: the button shrinks to 1.0 and grows to
-    // 1.2 while it darkens and brightens again. It ends at scale 1.2 whatever it started from.
-    crossBtn_->runAction(Spawn::create({
-        Sequence::create({ScaleTo::create(0.2, 1.0f), ScaleTo::create(0.2, 1.2f)}),
-        Sequence::create({TintTo::create(0.2, 190, 190, 190), TintTo::create(0.2, 255, 255, 255)}),
-    }));
+    // The bounce goes with "snapOut" only. Without that animation the frame drops to its rest pose
+    // at once, and a bounce still running would scale the button up again in a closed frame.
+    if (hasAnimation(frameTimeline_.get(), kFrameOut)) {
+        // The two sequences run side by side for 0.4 seconds: the button shrinks to 1.0 and grows to
+        // 1.2 while it darkens and brightens again. It ends at scale 1.2 whatever it started from.
+        crossBtn_->runAction(Spawn::create({
+            Sequence::create({ScaleTo::create(0.2, 1.0f), ScaleTo::create(0.2, 1.2f)}),
+            Sequence::create({TintTo::create(0.2, 190, 190, 190), TintTo::create(0.2, 255, 255, 255)}),
+        }));
+    }
     showButtons(true);
-    frameTimeline_->play("snapOut", false);
+    closeFrame(frameTimeline_.get());
     return true;
 }
 
